When several rows are selected, Delete in the register navigator takes them all, but Cancel undoes the cursor's row and no other. After the server has refused several new or changed rows, the user has to visit and cancel them one at a time. Cancel also stays disabled if the cursor is on an untouched row, even when refused rows are selected with it.

Cancel should choose its rows as Delete does: the selected rows if the cursor is on one of them, otherwise the cursor's row. It should be enabled whenever one of those rows has something to undo, leave untouched rows alone, and write none of the rows it is dropping.

The two destructive buttons disagree about which rows they act on. The Delete branch collects the grid's selected rows and falls back to the cursor's row when the cursor is not among them. The Cancel branch calls m_model->cancel(rad) and nothing else, where rad is the cursor's row. A user who has selected four rows can delete them with one click but needs four clicks, with cursor moves in between, to undo them.

Several rows waiting for Cancel is an ordinary state. RegisterModel keeps a refused row as the user typed it, with the server's reason, until it is changed again, cancelled or refreshed. A new row whose insert is refused stays as a new row, and the user can go on to add another. Refresh is no substitute, because it reads the register's keys again instead of undoing the rows the user picked.

The button state has the same limitation. In update(), pagar is true only if the cursor's own row is new or has a refusal text. Suppose stored rows 1 and 3 are refused, rows 1 to 3 are selected and the cursor is on row 2. Row 2 has nothing to undo, so pagar is false and Cancel is disabled, although two of the selected rows could be undone. Changing only the Cancel branch would leave this case out of the user's reach.

I want one rule for both buttons, so I move the row collection out of the Delete branch into a local function, chosenRows(). It returns the selected rows if the cursor is on one of them, otherwise the cursor's row alone, and an empty list when there is no cursor. Repeating the loop in the Cancel branch would be shorter to write, but update() needs the same list, and three copies of the rule would sooner or later differ. A free function in an unnamed namespace is enough, since it needs only the grid, and the class declaration stays as it is.

The order belongs in that function too. Cancelling a new row removes it from the grid and shifts the rows below it, exactly as a deletion does, so both loops must start from the highest row. Delete sorts its list just before its loop today. With the sorting in chosenRows(), Delete gets the same rows in the same order, and its confirmation question is asked as before. The list can then be const in that branch.

The second local function, isPending(), holds the test that pagar makes now: the row is new, or its refusal text is not empty. The Cancel loop uses it to skip untouched rows in the selection. The model describes cancel() as dropping an unwritten row or putting a refused one back as stored, so calling it on an untouched row would probably do nothing. I would rather not depend on that for a large selection, and the skip also makes the loop agree exactly with the condition that enables the button.

The delicate part is m_lastRow. The currentChanged handler writes a new row when the cursor leaves it, and the Cancel branch sets m_lastRow to -1 so that the cursor move caused by the cancellation writes nothing. Once is enough for a single row, but not for several. When the new row under the cursor is removed, Qt moves the cursor to the row above, and the handler remembers that row. If that row is also new and is the next to be cancelled, removing it moves the cursor again, and the handler would see a new row being left and post it. The user would then be storing a row they had asked to drop. I therefore reset m_lastRow before each call to cancel().

After the loop I set m_lastRow to currentRow(). Take new rows 5, 6 and 7, with 5 and 7 selected and the cursor on 7. Cancelling 7 moves the cursor to 6, and cancelling 5 then shifts that row up to 5 without a change of current cell that the handler could react to. Left at -1, m_lastRow would mean that leaving the remaining new row no longer writes it. Reading the cursor once at the end avoids that. If the cursor ends on a stored row, the value has no effect, because the handler writes only new rows.

A plain example shows the difference. With five stored rows, 0 to 4, and two refused new rows, 5 and 6, both selected with the cursor on 6, the present Cancel drops row 6 and leaves row 5 in the grid. The new loop drops 6 and then 5, and the cursor ends on row 4 with nothing written. In the earlier example of rows 1 to 3, Cancel becomes enabled, restores rows 3 and 1, and passes over row 2. With only row 5 selected and the cursor on it, Cancel calls cancel(5) just as it does now.

The button must also follow the selection itself. Ctrl-clicking or extending a selection can change which rows are chosen, and a selection can change without the current cell moving, so relying on currentChanged alone would leave the state stale. I connect selectionChanged to update(), after the grid has been given its model, for the same reason that applies to currentChanged: an earlier selection model would send nothing useful.

This costs something: update() now walks the selected rows and asks the model about each until it finds a pending one. For an ordinary selection that is negligible. With a whole large register selected it is a pass over all its rows at each update, which I accept because isNew() and refusalText() look like plain lookups that read nothing from the server, though this should be checked in the model. The cursor's row is always in the list, so a pending row under the cursor still makes pagar true, and Post has what it needs.

Tests should pin down both examples, including the enabled state of Cancel before and after the click. The case of two adjacent new rows should also check that the table's row count is unchanged, since that is where a missing reset would show. A further test should select rows 2 and 3 with the cursor on a refused row 5 and see that only row 5 is restored. Last, Delete over several selected rows should still remove exactly those rows.

@@ -4,6 +4,8 @@
  * their signals come back here and end in update(), which sets the buttons again. m_lastRow holds
  * the row the cursor was last seen on, so that leaving a new row writes it. Code that writes,
  * cancels or deletes rows sets it to -1 first, so that the cursor move this causes writes nothing.
+ * Delete and Cancel act on the selected rows when the cursor stands on one of them, else on the
+ * cursor's row alone; the other buttons know only the cursor.
  */
 #include "RegisterNavigation.h"
 #include "DbError.h"
@@ -18,6 +20,36 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The rows Delete and Cancel act on: every selected row where the grid lets several be chosen and
+// the cursor stands on one of them, else the cursor's row. With rows 2 and 3 selected but the
+// cursor on 5, that is only row 5. Without a cursor there are none.
+// Highest first, so that a row taken away does not shift the rows still waiting: 2, 5, 4 come as
+// 5, 4, 2.
+QList<int> chosenRows(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    QList<int> rader;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        rader << i.row();
+    if (!rader.contains(current.row()))
+        rader = {current.row()};
+    std::sort(rader.begin(), rader.end(), std::greater<int>());
+    return rader;
+}
+
+// Whether Cancel has something to undo in the row: it is new and not yet written, or the server
+// refused a change of it.
+bool isPending(const RegisterModel *model, int row)
+{
+    return model->isNew(row) || !model->refusalText(row).isEmpty();
+}
+
+} // namespace
 
 RegisterNavigation::RegisterNavigation(DBNavigator *nav, QTableView *grid, RegisterModel *model, QObject *parent)
     : QObject(parent), m_nav(nav), m_grid(grid), m_model(model)
@@ -52,6 +84,8 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &RegisterNavigation::update);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RegisterNavigation::update);
     connect(model, &QAbstractItemModel::dataChanged, this, &RegisterNavigation::update);
+    // The selection can change while the cursor stays, and Cancel is enabled by the selected rows.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RegisterNavigation::update);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &nu, const QModelIndex &) {
                 // Leaving a new row writes it, as a data-aware grid posts.
@@ -140,22 +174,14 @@
     case DBNavigator::Delete: {
         if (rad < 0)
             break;
-        // Every selected row where the grid lets several be chosen, else the current one.
-        QList<int> rader;
-        for (const QModelIndex &i : m_grid->selectionModel()->selectedRows())
-            rader << i.row();
-        // With rows 2 and 3 selected but the cursor on 5, only row 5 is deleted.
-        if (!rader.contains(rad))
-            rader = {rad};
+        // Taken before the question, and already in the order of removal, highest first.
+        const QList<int> rader = chosenRows(m_grid);
         if (m_nav->confirmDelete()
             && QMessageBox::question(m_grid->window(), QStringLiteral("Bekräfta"), QStringLiteral("Ta bort post?"),
                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
                    != QMessageBox::Ok)
             break;
         m_lastRow = -1;
-        // Highest first, so that a removal does not shift the rows still waiting: 2, 5, 4 are
-        // removed as 5, 4, 2.
-        std::sort(rader.begin(), rader.end(), std::greater<int>());
         bool nagon = false;
         // remove() stands before the ||, so it is called for each row even after one has
         // succeeded.
@@ -177,12 +203,23 @@
         if (rad >= 0 && m_model->isNew(rad))
             post(rad);
         break;
-    case DBNavigator::Cancel:
-        if (rad >= 0) {
+    case DBNavigator::Cancel: {
+        const QList<int> rader = chosenRows(m_grid);
+        for (int r : rader) {
+            // An untouched row among the selected has nothing to undo.
+            if (!isPending(m_model, r))
+                continue;
+            // Before each row, not once: when a new row under the cursor goes, the cursor moves to
+            // the row above. That may be the next row to cancel, and it must not be written when
+            // the cursor is moved off it in turn.
             m_lastRow = -1;
-            m_model->cancel(rad);
+            m_model->cancel(r);
         }
-        break;
+        // The rows may have shifted under the cursor without a currentChanged; a new row it now
+        // stands on is still to be written when it is left.
+        m_lastRow = currentRow();
+        break;
+    }
     case DBNavigator::Refresh: {
         // Taken before the refresh, since the same record may have another row number after it.
         const QVariant k = m_model->key(rad);
@@ -203,7 +240,10 @@
     const int n = m_model->rowCount();
     const int rad = currentRow();
     const bool skrivbar = !m_model->regdef().readOnly;
-    const bool pagar = rad >= 0 && (m_model->isNew(rad) || !m_model->refusalText(rad).isEmpty());
+    // True for any row Cancel would act on, so that a refused row among the selected counts even
+    // with the cursor on an untouched one. The cursor's row is always one of them, as Post needs.
+    const QList<int> valda = chosenRows(m_grid);
+    const bool pagar = std::any_of(valda.cbegin(), valda.cend(), [this](int r) { return isPending(m_model, r); });
     auto satt = [this](DBNavigator::Button b, bool on) { m_nav->button(b)->setEnabled(on); };
     satt(DBNavigator::First, n > 0 && rad > 0);
     satt(DBNavigator::Prior, n > 0 && rad > 0);
